An overdrive drive that is tiny but not exactly zero, extremely large, or not a number can turn samples into NaN, and later effects may then hold on to it. OverdriveSetDrive should leave a usable gain for any drive, with ordinary drives sounding as they do today.

OverdriveSetDrive protects the division in Overdrive by replacing a drive of exactly 0.0 with 1e-34. The comparison is made on the double, but what gets stored is 10.0 * drive narrowed to a float. A nonzero drive can therefore pass the check and still become a zero gain. With a drive of 1e-50 the product 1e-49 is far below the smallest float, so g is 0, divide is true, and shape returns 0 / 0, which is NaN, for every finite sample. Overdrive works on the frames in place, and the chain has echo and reverb after it, so a NaN probably stays in their delay lines until they are cleared.

The top of the range has a similar problem. A drive of 1e40 becomes infinity as a float in practice, and a silent sample then computes infinity * 0, which is NaN and passes through std::clamp unchanged. A NaN drive is not equal to 0.0 either, so it is stored as it is and spoils every sample.

I want to fix this in the setter, because the gain is computed there once per change, whereas a check in shape would run twice per frame on the feeder thread. Testing the narrowed float for zero would not be enough: a drive of 1e-45 gives a subnormal gain with only a few significant bits, so g * x is badly rounded and a quiet sample of 0.05 comes out as 0. A lower bound on the magnitude, set to the gain that a zero drive already gets, covers both cases. Writing that comparison in negated form sends NaN to the same bound. The upper bound is the largest float, applied before the conversion.

With these bounds, a drive of 1e-50 gives a gain of about 1e-33, and a sample of 0.5 comes out as about 0.785, as with a zero drive. A drive of 1e40 gives the largest float, so silence stays 0 and 0.5 saturates at 1. A drive of 0.3 still stores 3, and 0.0 still stores the same value as now. Negative drives keep their sign unless they are below the lower bound in size; there the sign makes no difference to the sound, because sin(g * x) / g is even in g, although GetOverdriveGain then reports the positive bound. A test should pin finite output for 1e-50, 1e40 and NaN, including a silent frame, and the unchanged gain for 0.0 and an ordinary drive.

@@ -124,16 +124,24 @@
 // ---- overdrive ----
 
 void EffectChainNode::OverdriveSetDrive(double drive) {
-  // Avoids a zero gain, which Overdrive would divide by.
-  if (drive == 0.0) drive = 1e-34;
-  m_overdriveGain.store(static_cast<float>(10.0 * drive), std::memory_order_relaxed);
+  // Overdrive divides by small gains, so the size of the gain is bounded before it becomes a float:
+  // a tiny drive would otherwise round to a zero gain and a huge one to infinity. The lower bound
+  // is the gain of a drive of 1e-34, which also stands in for 0.
+  constexpr double kLeastGain = 10.0 * 1e-34;
+  constexpr double kMostGain = std::numeric_limits<float>::max();
+  double gain = 10.0 * drive;
+  // Negated so that a drive that is not a number counts as 0.
+  if (!(std::abs(gain) >= kLeastGain)) gain = kLeastGain;
+  gain = std::clamp(gain, -kMostGain, kMostGain);
+  m_overdriveGain.store(static_cast<float>(gain), std::memory_order_relaxed);
 }
 
 void EffectChainNode::Overdrive(StereoFrame* begin, StereoFrame* end) const {
   const float g = m_overdriveGain.load(std::memory_order_relaxed);
   const bool divide = g < 1.0f;
   // sin of up to a quarter turn saturates smoothly at plus or minus 1; gains below 1 are then
-  // divided out, e.g. g = 0.5, x = 1 gives 0.707 / 0.5 = 1.414.
+  // divided out, e.g. g = 0.5, x = 1 gives 0.707 / 0.5 = 1.414. OverdriveSetDrive keeps g finite
+  // and away from 0, so a finite x never gives NaN.
   auto shape = [g, divide](float x) {
     const float y = std::sin(kHalfPi * std::clamp(g * x, -1.0f, 1.0f));
     return divide ? y / g : y;
